Within an enemy tile set, only the walking beetles follow the set's shell and light colours. The wasps are yellow and orange and the spiders purple in every set, so these enemies look the same everywhere. Draw both in their set's colours, so that sets can be told apart.

The function `enemies` receives a `shell` and a `light` colour, but it hands them only to `beetle` for the five walking frames. `wasp` and `spider` take nothing but a frame number and have their body colours written in: `kEYellow` for the wasp's abdomen, `kEOrange` for its thorax and `kEPurple` for the spider's body. Two sets built with different colour pairs therefore differ in their walking beetles, while their wasp and spider tiles are identical.

The plainest solution is to give `wasp` and `spider` the same two parameters that `beetle` has, in the same order, and pass the set's pair through. I prefer this to separate wasp and spider colours on `enemies`, because that would lengthen its signature and let one set drift into unrelated colours. The wasp's abdomen takes `light` and its thorax takes `shell`, so the ink stripes sit on the brighter colour. The spider's body takes `shell`, and a short mark on its back takes `light`, so it shows both colours too. The ink outlines, red eyes, blue wings and grey thread stay fixed, which keeps each shape recognisable.

For example, `enemies(52, kEGrey, kEWhite)` now yields a yellow and orange wasp and a purple spider beside grey beetles. With the new parameters the wasp has a white abdomen and a grey thorax, and the spider is grey with a white mark. With `kEGreen` and `kEYellow` the wasp's abdomen remains yellow, but its thorax becomes green. The blue beetles from tile 44 on are a separate choice and stay as they are.

The canvases keep their sizes, 16 x 32 for the wasp and 16 x 16 for the spider, and the frames start at the same tiles. That matters because each frame ends where the next one starts; the block's length, which `replace` checks, comes from `count` alone. A test should build two sets with different pairs and check that tiles 20 to 43 differ between them while the byte counts match. Any stored picture that shows a wasp or a spider would need renewing; whether one exists still has to be checked.

@@ -444,13 +444,15 @@
   return c;
 }
 
-Canvas wasp(int frame) {
+// The wasp wears its set's colours: the striped abdomen in the light one,
+// the thorax in the shell's.
+Canvas wasp(int frame, u8 shell, u8 light) {
   Canvas c(16, 32);
   c.ellipse(8, 22, 5, 8, kEInk);
-  c.ellipse(8, 22, 4, 7, kEYellow);
+  c.ellipse(8, 22, 4, 7, light);
   for (int y = 17; y < 30; y += 4) c.rect(4, y, 9, 2, kEInk);
   c.disc(8, 11, 4, kEInk);
-  c.disc(8, 11, 3, kEOrange);
+  c.disc(8, 11, 3, shell);
   c.disc(8, 5, 3, kEInk);
   c.set(7, 4, kERed), c.set(9, 4, kERed);
   const int lift = frame ? 3 : 0;
@@ -460,13 +462,15 @@
   return c;
 }
 
-Canvas spider(int frame) {
+// The spider too: its body in the shell's colour, a light mark on its back.
+Canvas spider(int frame, u8 shell, u8 light) {
   Canvas c(16, 16);
   for (int l = 0; l < 4; ++l) {
     const int y = 6 + l * 2 + (frame && l % 2 ? 1 : 0);
     c.line(7, 8, 1, y + 3, kEInk), c.line(8, 8, 14, y + 3, kEInk);
   }
-  c.disc(8, 8, 4, kEPurple);
+  c.disc(8, 8, 4, shell);
+  c.rect(7, 9, 3, 1, light);
   c.disc(8, 5, 2, kEInk);
   c.set(7, 5, kERed), c.set(9, 5, kERed);
   c.line(8, 0, 8, 3, kEGrey);
@@ -476,10 +480,10 @@
 std::vector<u8> enemies(u32 count, u8 shell, u8 light) {
   Sheet s(count);
   for (int i = 0; i < 5; ++i) s.frame(u32(4 * i), beetle(i, shell, light));
-  s.frame(20, wasp(0));
-  s.frame(28, wasp(1));
-  s.frame(36, spider(0));
-  s.frame(40, spider(1));
+  s.frame(20, wasp(0, shell, light));
+  s.frame(28, wasp(1, shell, light));
+  s.frame(36, spider(0, shell, light));
+  s.frame(40, spider(1, shell, light));
   for (u32 k = 44; k + 4 <= count; k += 4) s.frame(k, beetle(int(k / 4), kEBlue, kEBlueLight));
   s.fill_rest(kEYellow, kEOrange);
   return s.bytes;
